The report sender copes badly with passing shortages and engine refusals. A body the queue fails to store still counts against the byte limit. A sender that cannot copy its configuration ends and is not replaced until the next attach. A stop discards queued reports if no thread could be started earlier. The second attempt follows a failed one at once. A post whose header or body was refused still goes out and may count as delivered. A failed log write loses the dropped count.

Reports should survive such moments: correct accounting, a lasting sender, a short pause before retrying unless stopping, and no incomplete posts.

The reporter promises that telemetry never fails its caller, and it keeps that promise by swallowing errors. Swallowing is right at the boundary, but several places swallow a failure after they have already changed some state, or respond to it in a way that turns a brief shortage into a lasting loss. I want to go through those places and make each one recover once the shortage is over.

The first is the accounting in Enqueue. It adds body.size() to queuedBytes_ and only then calls queue_.push_back. The push may need a new block from the deque's allocator, and if that allocation throws, the body is not in the queue but its bytes remain in the total. The trimming loop compares that total with kMaxQueuedReportBytes, so the phantom bytes count against the reports that come later.

An example shows how bad this can get. The limit is 4194304 bytes. Suppose the queue is empty and a push of a body of exactly that size throws, so queuedBytes_ stays at 4194304. A 500-byte report then brings the total to 4194804 and survives only because the loop needs more than one entry. A second 500-byte report makes it 4195304, and the loop drops the first one. From then on the waiting queue keeps one small report at a time. If the size is added only after the push has succeeded, the same two reports give a total of 1000 and both stay. The size has to be read before the push, because the body is moved from.

The second place is the start of SenderLoop. It copies config_, which includes a std::string, and returns if the copy throws. The thread is then finished, but sender_ is still joinable, and StartSenderLocked refuses to start another thread while it is. Reports pile up with nobody posting them until the reporter is attached again or stopped. The cause is a single failed allocation at one moment, so the sender should wait and try the copy again.

The loop below that copy already has a catch branch that pauses and then looks again. I prefer to move the copy into the same try block, guarded by a local flag, over writing a second retry loop beside it. The pause must then read its length from config_ under the lock, since the local config may not have its timing yet when the copy of the URL throws. A stop still ends the sender from this branch, as it does today.

There is a trap in that pause. WaitForWork called with forBody false returns as soon as answered_ is true, and a notification that arrives just after the last look at a request can leave answered_ set. The pause would then last no time at all, and a retry loop under memory pressure would spin. No request is being waited for at that point, so clearing answered_ before the wait is safe and makes the pause a real one.

The third place is the final stop. StartSenderLocked catches a failed thread start and leaves the bodies queued for the next report to try again. If no further report comes, a stop finds no joinable sender, has nothing to join, and the queue is cleared without a single post. Calling StartSenderLocked once more in EndSender, only when final is true and before state_ leaves kAttached, gives those bodies the grace period they are due. The order matters, because StartSenderLocked does nothing in any other state. It also does nothing when a sender already runs or the queue is empty, so an ordinary stop behaves as before. If the thread still cannot be created, the bodies are lost as they are now.

The fourth place is the attempt loop in SenderStep. When the failure is local, for instance a refused request, the attempts follow each other with no delay between them, so the second one meets the same condition as the first. A pause of telemetryPoll, 100 ms by default, before the retry gives a passing refusal some time to clear. I reuse an existing interval because a new one would have to be declared in Timing, and telemetryPoll already shrinks with the short timings that tests use.

I do not want that pause to eat into a flush. WaitForWork returns at once when stopping_ is set, so during a stop the retry follows immediately, as today, and a stop that arrives in the middle of the pause ends it. After the wait I check GraceOverLocked again, because the loop condition was evaluated before the pause and the grace period may be very short. Without that check, one more request could go out after the period is over.

The fifth place is the preparation of the request in PostForm. The results of CreateRequest and Send are checked, but those of SetHeader and SetBody are ignored. If the engine refuses the body, for example with kZdlOutOfMemory, Send can still succeed. A collector that answers 200 to an empty post then makes the report count as delivered, and it is not retried. With the results checked, the same refusal makes the attempt fail before Send, and the second attempt gets its turn.

I put the whole preparation in one file-local function that returns either a sent request or an empty reference. Its rule is then simple: every step must succeed or nothing goes out. It cannot be a new member of Reporter, since that would need a declaration in the header, and a free function taking the service, the URL, the body and the handler needs nothing private. In PostForm the request is still declared after the handler, so it is still released first.

The last place is the log line about dropped reports. droppedLogged_ is set to dropped_ before WriteLog runs, and the exception handler around WriteLog is empty. With dropped_ at 7 and droppedLogged_ at 4, a throwing WriteLog loses the 3, because the next post computes a difference of 0. If droppedLogged_ is advanced by newlyDropped only after WriteLog returns, it stays at 4 and the next post reports the 3 together with any newer ones. I add newlyDropped and do not assign dropped_, because other threads can drop more bodies while the line is being written. WriteLog probably formats its text before it touches the file, so a repeated line is unlikely. A file that cannot be opened is a silent drop by its contract, and that case stays as it is.

Nothing changes for callers in signatures or event formats. The visible differences are the pause before a retry, and more reports getting through when memory or the engine falters. The bound of kAttempts also stays, so a body the collector keeps refusing still leaves the queue after its attempts.

A test should pin down the refusal cases first, since a fake engine can produce them directly: SetBody fails once, and the report must arrive whole on the second attempt with DeliveredForTest at 1. If it fails on every attempt, no request must be sent and the count must stay 0. A stop during the retry pause should return within the grace period. The allocation failures need an allocator that throws on demand, which probably still has to be set up, and the two 500-byte reports above make a good case for it.

@@ -17,6 +17,26 @@
 constexpr uint32_t kHttpOk = 200;
 // Only the status matters; a collector's body is kept this far and the rest refused.
 constexpr size_t kMaxKeptAnswerBytes = 4 * 1024;
+
+// Creates and sends one post of body whose answer goes to handler. Empty when the engine refuses
+// any step: a post without its header or its body must not go out, because the collector may
+// answer it with 200 and the report would count as delivered.
+ComRef<IZHttpRequest> SendPost(IZHttpService* http, const std::string& url,
+                               const std::string& body, HttpResponseHandler* handler) {
+  ComRef<IZHttpRequest> request;
+  const int32_t createResult =
+      http->CreateRequest(kPostFlags, kZdlMethodPost, url.c_str(), handler, 0, request.Out());
+  if (createResult < 0 || !request) return ComRef<IZHttpRequest>();
+
+  if (request->SetHeader(kReportContentTypeHeader, kReportContentType) < 0) {
+    return ComRef<IZHttpRequest>();
+  }
+  if (request->SetBody(body.data(), static_cast<uint32_t>(body.size())) < 0) {
+    return ComRef<IZHttpRequest>();
+  }
+  if (request->Send() < 0) return ComRef<IZHttpRequest>();
+  return request;
+}
 
 }  // namespace
 
@@ -60,6 +80,10 @@
   std::thread sender;
   {
     MutexLock hold(lock_);
+    // Bodies may wait without a sender when its thread could not be started. A final stop owes
+    // them their grace period, so it tries once more; this does nothing when a sender runs or
+    // the queue is empty.
+    if (final) StartSenderLocked();
     if (state_ == State::kAttached) {
       state_ = State::kUnattached;  // no new sender until the caller attaches again
     }
@@ -93,7 +117,7 @@
   try {
     sender_ = std::thread(&Reporter::SenderLoop, this);
   } catch (...) {
-    // No thread now: the bodies stay queued and the next report tries again.
+    // No thread now: the bodies stay queued, and the next report or a final stop tries again.
   }
 }
 
@@ -103,8 +127,11 @@
     {
       MutexLock hold(lock_);
       if (state_ == State::kStopped) return;
-      queuedBytes_ += body.size();
+      // Counted only once the queue holds the body: a push that throws must leave no bytes
+      // behind, or they would push out later reports.
+      const size_t bodyBytes = body.size();
       queue_.push_back(std::move(body));
+      queuedBytes_ += bodyBytes;
       // A collector that never answers must not grow the queue without limit: the oldest go.
       while (queue_.size() > 1 &&
              (queue_.size() > kMaxQueuedReports || queuedBytes_ > kMaxQueuedReportBytes)) {
@@ -165,20 +192,24 @@
 
 void Reporter::SenderLoop() {
   SenderConfig config;
-  try {
-    MutexLock hold(lock_);
-    config = config_;
-  } catch (...) {
-    return;
-  }
+  bool configured = false;
   for (;;) {
     try {
+      if (!configured) {
+        MutexLock hold(lock_);
+        config = config_;
+        configured = true;
+      }
       if (!SenderStep(config)) return;
     } catch (...) {
-      // Out of memory while copying a body, most likely: pause before the next look.
+      // Out of memory while copying the configuration, most likely: pause before the next try.
+      // Ending here would leave sender_ joinable, and no other sender would be started.
       try {
         MutexLock hold(lock_);
-        WaitForWork(Clock::now() + config.timing.senderIdle, /*forBody=*/false);
+        // No request is waited for now; a late notification would cut the pause to nothing.
+        answered_ = false;
+        // The local copy may not have its timing yet.
+        WaitForWork(Clock::now() + config_.timing.senderIdle, /*forBody=*/false);
         if (stopping_) return;
       } catch (...) {
         return;
@@ -201,18 +232,29 @@
     queuedBytes_ -= body.size();
     inFlight_ = true;
     newlyDropped = dropped_ - droppedLogged_;
-    droppedLogged_ = dropped_;
   }
   // Dropped bodies count once, in one line, however many went since the last line.
   if (newlyDropped > 0) {
     try {
       WriteLog(LogLevel::kWarn, "Telemetry queue full, oldest reports dropped: %llu",
                static_cast<unsigned long long>(newlyDropped));
+      // More may have been dropped meanwhile: only the ones in the line are done with.
+      MutexLock hold(lock_);
+      droppedLogged_ += newlyDropped;
     } catch (...) {
+      // No line written: the next post's line counts these too.
     }
   }
   bool delivered = false;
   for (int attempt = 0; attempt < kAttempts && !delivered && !GraceOver(config); ++attempt) {
+    if (attempt > 0) {
+      // A refusal on this machine comes back at once, and so would the next one: give a passing
+      // shortage one poll's time. A stop ends the pause, so a flush spends its grace on posts.
+      MutexLock hold(lock_);
+      answered_ = false;  // a late notification of the failed attempt must not end the pause
+      WaitForWork(Clock::now() + config.timing.telemetryPoll, /*forBody=*/false);
+      if (GraceOverLocked(config)) break;
+    }
     try {
       delivered = PostForm(config, body);
     } catch (...) {
@@ -233,14 +275,9 @@
       ComRef<HttpResponseHandler>::Share(HttpResponseHandler::Create(kMaxKeptAnswerBytes));
   if (!handler) return false;
 
-  ComRef<IZHttpRequest> request;
-  const int32_t createResult = config.http->CreateRequest(
-      kPostFlags, kZdlMethodPost, config.reportUrl.c_str(), handler.Get(), 0, request.Out());
-  if (createResult < 0 || !request) return false;
-
-  request->SetHeader(kReportContentTypeHeader, kReportContentType);
-  request->SetBody(body.data(), static_cast<uint32_t>(body.size()));
-  if (request->Send() < 0) return false;
+  const ComRef<IZHttpRequest> request =
+      SendPost(config.http, config.reportUrl, body, handler.Get());
+  if (!request) return false;
 
   // The engine answers on its own threads: look at the handler every telemetryLook until it is
   // done, within the bound of telemetryPolls polls.
